Every function that takes UTF-8 walks the text by hand. It keeps an index, passes two variables in to be filled, checks a bool and must remember to move the index on. After a broken sequence the code point variable still holds a half-built value, and a character the SAM cannot show comes back as -1 in an int. One forgotten check or step would give a wrong character or an endless loop. Rewrite this so that callers handle no byte positions, and so that "no character" cannot be mistaken for one. Results and refusal messages must stay exactly the same.

DecodeUtf8 takes the text, an index and two reference parameters, cp and taken, and it returns a bool. Utf8ToLatin1, IsValidUtf8, TypedFileName and SamNameOfPcFile each repeat the same frame around it: declare cp and taken, call, look at the bool, and add taken to i. The frame is short, but its correctness depends on four loops each getting two things right.

The first is the step. The loops have no increment in the for header, so `i += taken` in the body is all that moves them on. In Utf8ToLatin1 that line comes last, while in SamNameOfPcFile it comes directly after the decoding. A later `continue` placed above it in Utf8ToLatin1 would turn the loop into an endless one.

The second is the value of cp after a failure. The decoder writes into cp while it reads, so a broken sequence leaves a partial value there. Take the two bytes E1 81 at the end of a text. The lead byte gives 1, and the continuation byte makes that (1 << 6) | 1, which is 0x41, the code of "A". The function returns false because one continuation byte is still missing, but cp looks like a perfectly good letter.

All four callers test the bool today, so none of them produces that "A". What I am fixing is therefore not a wrong result but an interface that makes a wrong result easy to write. For the same reason, the rewrite must not change any output.

SamNameByte has a milder form of the same problem. It returns an int in which -1 means that the SAM shows no such character, and both callers compare with zero and cast back to char. SamNameOfPcFile even borrows the -1 for a broken sequence, so that one sentinel stands for two different failures.

I want a small reader class in the anonymous namespace that owns the remaining text. It needs only AtEnd and Next from the caller's point of view. Next takes one sequence off the front and returns a std::optional holding the code point, or nothing when the sequence is broken. The position then lives in one object, and a caller has no partial code point to look at.

A helper that decodes the whole text into a vector first would also hide the index. However, IsValidUtf8 and TypedFileName stop at the first broken sequence and SamNameOfPcFile stops once the name is full, so they would decode text they never use. A helper taking a callback would need some way to stop early, which is more machinery than these loops deserve. An explicit loop over a reader keeps the early returns as plain returns.

Inside the reader, I split off what the lead byte announces: the number of continuation bytes, the bits of the code point it carries, and the smallest code point that the length may encode. ASCII fits the same description with no continuation bytes and a minimum of 0, so it needs no separate exit. Bytes that cannot start a sequence, including 0xC0 and 0xC1, have no such description, and Next returns nothing after taking just that one byte.

The number of bytes skipped after an error has to stay as it is, because it decides how many "?" or "_" appear. At present taken is 1 plus the continuation bytes that were actually found. The reader gets the same count by looking at the next byte before taking it, and giving up if it is not a continuation byte. For E2 41, Utf8ToLatin1 presently skips E2 alone, writes "?" and then decodes 41 afresh, giving "?A". With the reader, Next takes E2, sees that 41 is no continuation byte and returns nothing, and the following call returns "A", so the text is again "?A".

The checks on a complete sequence must also run only after all its bytes are taken. E0 80 80 is three bytes that decode to 0, below the minimum of 0x800. It is one broken sequence of three bytes now, and it gives a single "?". Refusing it at the second byte would leave stray continuation bytes behind and give more than one. The surrogate range and the limit of 0x10FFFF are tested at the same point, for the same reason.

SamNameByte changes to std::optional<char>, with the same three conditions in the same order. SamNameOfPcFile can then write value_or('_') for a character that does not fit and "_" for a broken sequence. A PC name of "caf", the bytes C3 A9 and ".txt" gives "caf_.txt" under the present lines, because 0xE9 yields -1. Under the new ones 0xE9 yields nothing, value_or supplies the underscore, and the name is "caf_.txt" again. The loop still checks out.size() against kNameLength before it reads each character.

In TypedFileName the order of the decisions matters, since the messages reach the user: the rename command and the name dialog both go through this function. Invalid UTF-8 is refused first, then a SAM byte is appended if there is one, and only then do the branches choose a message. I unpack the code point into a plain cp once it is known to exist, so the comparison with "`" and the branches after it can stay as they are.

Two details need care in the new code. Next must not be called on empty text, because it takes a byte without asking; all four loops test AtEnd first, and I state that condition in the comment. The text is only a string_view, so the reader must not outlive it, which holds because each reader is local to its loop. The only new header is <optional>, and the comment at the top of the source has to name the reader instead of DecodeUtf8 and taken.

Since nothing may change for callers, the tests should pin down the awkward inputs through the public functions. Utf8ToLatin1 should give "?A" for E2 41, one "?" for E0 80 80 and one "?" for a trailing E1 81. IsValidUtf8 should reject ED A0 80, which decodes to the surrogate 0xD800, and F4 90 80 80, which decodes to 0x110000. SamNameOfPcFile should turn C2 A3 followed by "1.txt" into 0x60 followed by "1.txt", an expectation that the existing tests already contain.

@@ -1,13 +1,14 @@
 /*
  * Converts between the disk's 8-bit text and UTF-8 and turns names from one side into names the
- * other can hold. The functions that take UTF-8 walk it with DecodeUtf8 and step on by the `taken`
- * it reports, at least one byte, so the loops end even on broken input. They differ in what they
+ * other can hold. The functions that take UTF-8 read it with a Utf8Reader, which takes at least
+ * one byte off the text each time, so the loops end even on broken input. They differ in what they
  * do with a character that does not fit: a "?", a "_" or a refusal. SamNameByte decides what a SAM
  * name can show, both for typed names and for names taken from PC files.
  */
 #include "samfs/text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace pk {
 
@@ -40,62 +41,80 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]: gives the code point and how many bytes it took, or
-// nothing for a broken sequence (then `taken` bytes, at least one, are skipped).
-bool DecodeUtf8(std::string_view text, std::size_t i, std::uint32_t& cp, std::size_t& taken) {
-  const auto c = static_cast<unsigned char>(text[i]);
-  taken = 1;
-  if (c < 0x80) {
-    cp = c;
-    return true;
-  }
-  // Length of the sequence and the smallest code point it may encode (overlong forms are broken).
-  std::size_t extra = 0;
-  std::uint32_t minimum = 0;
-  // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-  if (c >= 0xC2 && c <= 0xDF) {
-    extra = 1, cp = c & 0x1F, minimum = 0x80;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    extra = 2, cp = c & 0x0F, minimum = 0x800;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    extra = 3, cp = c & 0x07, minimum = 0x10000;
-  } else {
-    return false;
-  }
-  std::size_t got = 0;
-  // Stops at the first byte that is no continuation byte, so that byte is decoded afresh: in E2 41
-  // only E2 is skipped and the "A" survives.
-  while (got < extra && i + 1 + got < text.size() && (static_cast<unsigned char>(text[i + 1 + got]) & 0xC0) == 0x80) {
-    cp = (cp << 6) | (static_cast<unsigned char>(text[i + 1 + got]) & 0x3F);
-    ++got;
-  }
-  taken = 1 + got;
-  // The minimum catches overlong forms that the lead byte lets through: E0 80 80 decodes to 0,
-  // below 0x800.
-  return got == extra && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-}
+// Reads UTF-8 text from front to back, one character at a time. The reader keeps the position, so
+// its callers never count bytes. The text must outlive it.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : m_rest(text) {}
+
+  bool AtEnd() const { return m_rest.empty(); }
+
+  // Takes one sequence off the text and gives its code point, or nothing for a broken sequence.
+  // At least one byte is taken either way. Not to be called at the end.
+  std::optional<std::uint32_t> Next() {
+    const std::optional<Lead> lead = LeadOf(TakeByte());
+    if (!lead) return std::nullopt;
+    std::uint32_t cp = lead->bits;
+    for (std::size_t missing = lead->extra; missing > 0; --missing) {
+      // The byte that breaks a sequence is not taken, so it is decoded afresh: in E2 41 only E2 is
+      // skipped and the "A" survives.
+      if (!AtContinuation()) return std::nullopt;
+      cp = (cp << 6) | (TakeByte() & 0x3F);
+    }
+    // Checked once the whole sequence is taken, so that it counts as one broken sequence. The
+    // minimum catches overlong forms that the lead byte lets through: E0 80 80 decodes to 0, below
+    // 0x800.
+    if (cp < lead->minimum || cp > 0x10FFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
+    return cp;
+  }
+
+ private:
+  // What the first byte of a sequence tells about it.
+  struct Lead {
+    std::size_t extra;      // continuation bytes that must follow
+    std::uint32_t bits;     // the top bits of the code point
+    std::uint32_t minimum;  // the smallest code point allowed (overlong forms are broken)
+  };
+
+  // Nothing for a byte that cannot start a sequence.
+  static std::optional<Lead> LeadOf(unsigned char c) {
+    if (c < 0x80) return Lead{0, c, 0};
+    // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
+    if (c >= 0xC2 && c <= 0xDF) return Lead{1, c & 0x1Fu, 0x80};
+    if (c >= 0xE0 && c <= 0xEF) return Lead{2, c & 0x0Fu, 0x800};
+    if (c >= 0xF0 && c <= 0xF4) return Lead{3, c & 0x07u, 0x10000};
+    return std::nullopt;
+  }
+
+  bool AtContinuation() const {
+    return !AtEnd() && (static_cast<unsigned char>(m_rest.front()) & 0xC0) == 0x80;
+  }
+
+  unsigned char TakeByte() {
+    const auto c = static_cast<unsigned char>(m_rest.front());
+    m_rest.remove_prefix(1);
+    return c;
+  }
+
+  std::string_view m_rest;
+};
 
 }  // namespace
 
 std::string Utf8ToLatin1(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::uint32_t cp = 0;
-    std::size_t taken = 0;
-    const bool valid = DecodeUtf8(utf8, i, cp, taken);
-    out += (valid && cp <= 0xFF) ? static_cast<char>(cp) : '?';
-    i += taken;
+  for (Utf8Reader reader(utf8); !reader.AtEnd();) {
+    const std::optional<std::uint32_t> cp = reader.Next();
+    out += (cp && *cp <= 0xFF) ? static_cast<char>(*cp) : '?';
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t cp = 0;
-    std::size_t taken = 0;
-    if (!DecodeUtf8(text, i, cp, taken)) return false;
-    i += taken;
+  for (Utf8Reader reader(text); !reader.AtEnd();) {
+    if (!reader.Next()) return false;
   }
   return true;
 }
@@ -116,13 +135,13 @@
 constexpr char kSamPound = 0x60, kSamCopyright = 0x7F;
 constexpr std::size_t kNameLength = 10;
 
-// The SAM byte for a code point, or -1 when the SAM shows no such character in a name.
-int SamNameByte(std::uint32_t cp) {
+// The SAM byte for a code point, or nothing when the SAM shows no such character in a name.
+std::optional<char> SamNameByte(std::uint32_t cp) {
   if (cp == kPound) return kSamPound;
   if (cp == kCopyright) return kSamCopyright;
   // "`" is excluded because its byte, 0x60, already stands for the pound sign.
-  if (cp >= 0x20 && cp <= 0x7E && cp != '`') return static_cast<int>(cp);
-  return -1;
+  if (cp >= 0x20 && cp <= 0x7E && cp != '`') return static_cast<char>(cp);
+  return std::nullopt;
 }
 
 std::string CodePointText(std::uint32_t cp) {
@@ -137,14 +156,12 @@
 
 Outcome<std::string> TypedFileName(std::string_view utf8) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::uint32_t cp = 0;
-    std::size_t taken = 0;
-    if (!DecodeUtf8(utf8, i, cp, taken)) return Refuse("The name is not valid UTF-8 text.");
-    i += taken;
-    const int byte = SamNameByte(cp);
-    if (byte >= 0) {
-      out += static_cast<char>(byte);
+  for (Utf8Reader reader(utf8); !reader.AtEnd();) {
+    const std::optional<std::uint32_t> decoded = reader.Next();
+    if (!decoded) return Refuse("The name is not valid UTF-8 text.");
+    const std::uint32_t cp = *decoded;
+    if (const std::optional<char> byte = SamNameByte(cp)) {
+      out += *byte;
     } else if (cp == '`') {
       return Refuse("The SAM shows \"`\" as \"\xA3\"; type \"\xA3\" if that is what you mean.");
     } else if (cp >= 0xA0 && cp <= 0xFF) {
@@ -172,13 +189,9 @@
   std::string out;
   // The limit counts characters written, not UTF-8 bytes read; each sequence, broken or not, adds
   // exactly one.
-  for (std::size_t i = 0; i < utf8.size() && out.size() < kNameLength;) {
-    std::uint32_t cp = 0;
-    std::size_t taken = 0;
-    const bool valid = DecodeUtf8(utf8, i, cp, taken);
-    i += taken;
-    const int byte = valid ? SamNameByte(cp) : -1;
-    out += byte >= 0 ? static_cast<char>(byte) : '_';
+  for (Utf8Reader reader(utf8); !reader.AtEnd() && out.size() < kNameLength;) {
+    const std::optional<std::uint32_t> cp = reader.Next();
+    out += cp ? SamNameByte(*cp).value_or('_') : '_';
   }
   return out;
 }
